The console-silence tests leave two reading paths unchecked. Reading a file's prolog never throws, so anything printed about a missing or malformed file would go unnoticed. Loading malformed XML is not tried after other code has reset the libraries' handlers. Cover both: nothing may reach the console, a failed load must still give its reason, and the other code's handlers must still be in place afterwards.

The silence suite works by capturing the console around calls that make the libraries complain, and then expecting an empty string. `ReadPrologInstructions` deserves the same treatment, perhaps more than the other calls. Its contract is that it never throws and returns whatever it found before the trouble. A parser message that escaped to standard error would therefore be the only sign of it, and no test of the returned list would catch it.

The handler-reset test has a similar gap. The `kept` check compares the libraries' handlers with the values that the other code left, but the work before it is compiling and transforming stylesheets. A plain document load reports differently: malformed text is not a failure of the call, and the reason goes into `LoadError()`. If loading relied on the handlers from the one-time set-up, a reset could lose that reason or send it to the console. So I load `<a><b></a>` just before `kept` is computed, which makes the existing comparison cover the load as well. Once the capture has finished, I expect a document without a first child and a `LoadError()` that is not empty. I do not pin the wording, because the reason is the library's own text and may probably vary between its versions.

The prolog reader takes a path and not a stream, so its test needs real files. I write them with `rtl::TFileStream` in `FileMode::Create`, which empties an existing file, so one path under `testing::TempDir()` serves every input. The stream is a temporary that is destroyed at the end of its statement. That matters because it holds an exclusive lock, and the reader must be able to open the file straight afterwards. I prefer a separate test to more cases in the existing one, since this call has return values worth checking and contributes nothing to `failures`. The set-up call comes first, so the capture covers only the writing of the test files and the reading.

The inputs break at different points: `plain` has no markup, `<?note` stops inside an instruction, `<?note kept?><` stops where the root should start, and the others have a truncated DOCTYPE or a stray entity reference. For these I check silence only, because how much the reader has collected when the error strikes may depend on the parser's buffering. For the missing file `/nonexistent/x.xml` the answer is certain, as nothing can be found before the failure, so the list must be empty.

Silence alone could also come from a reader that never opened the file. To rule that out, the test also reads `<?note kept?><d/>` and expects exactly one entry, with target `note` and data `kept`. All expectations run after `capture.Finish()`, because a failing check inside the capture would print into the captured text and confuse the result.

@@ -44,6 +44,30 @@
   EXPECT_EQ(console, "") << failures;
 }
 
+// Reading the prolog never throws, so a file that is missing or malformed
+// has to go by without a word.
+TEST(XmlServicesSilence, PrologReaderNeverWritesToTheConsole) {
+  xmlsvc::InitializeXmlServices();
+  const std::string path = testing::TempDir() + "xmlsvc_silence_prolog.xml";
+  auto read = [&](const std::string& text) {
+    rtl::TFileStream(path, rtl::FileMode::Create).Write(text.data(), text.size());
+    return xmlsvc::ReadPrologInstructions(path);
+  };
+  testsupport::ConsoleCapture capture;
+  auto missing = xmlsvc::ReadPrologInstructions("/nonexistent/x.xml");
+  for (const char* text : {"plain", "<?note", "<?note kept?><", "<!DOCTYPE d [<!ENTITY",
+                           "&undefined;<d/>"}) {
+    read(text);
+  }
+  auto whole = read("<?note kept?><d/>");
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_TRUE(missing.empty());
+  // The reader does open the file, so its silence means something.
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].target, "note");
+  EXPECT_EQ(whole[0].data, "kept");
+}
+
 }  // namespace
 
 #include <libxml/globals.h>
@@ -78,6 +102,8 @@
   auto xsl = Compile("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                      "<xsl:template match=\"/\"><xsl:value-of select=\"$none\"/></xsl:template></xsl:stylesheet>");
   transformFailure = OleFailure([&] { Transform(*xsl, "<a/>"); });
+  // A load that does not parse keeps its reason instead of throwing it.
+  auto broken = LoadText("<a><b></a>");
   // What the other code set is what it finds afterwards.
   bool kept = xsltGenericError == resetXslt && xmlGenericError == resetGeneric &&
               xmlStructuredError == nullptr;
@@ -85,6 +111,8 @@
   xmlSetGenericErrorFunc(genericContext, generic);
   xmlSetStructuredErrorFunc(structuredContext, structured);
   EXPECT_EQ(capture.Finish(), "");
+  EXPECT_FALSE(broken->FirstChild());
+  EXPECT_NE(broken->LoadError(), "");
   EXPECT_NE(compileFailure.find("could not compile select expression '1 +'"), std::string::npos)
       << compileFailure;
   EXPECT_NE(transformFailure.find("Variable 'none' has not been declared"), std::string::npos)
